The error-case table in the activity statement tests checks too little of what a refused statement leaves behind. It looks at the assigned pairs and at the method of class 1. A change to another class, an extra or renamed class, or a message missing from the error unit would pass unnoticed.

Please have each refused case account for all declared classes and for the messages on both units. Add cases that start with a method or a pair already assigned. Also cover a configuration where valid statements follow a refused one, since reading continues after an error.

The table in the error test compares two pieces of stored state after the refused statement: the pair list through `t.pairs()`, and `ACTTAB(1, 1)` against `c.method1`. The second comparison covers class 1 only. If ACTSTMT wrote a method into class 2 while refusing a statement about class 1, the loop would not fail. The same is true if it declared an extra class or overwrote a class name.

The messages have a similar gap. The checks in the loop read `t.host.out()`, which is the LUSTD buffer, and the loop makes no use of `t.host.err()`. The configuration error routine is documented to write its box to LUSTD first and then to LUERR. The box layout test does compare the LUERR buffer with its expected text, but it does so for its own statement and not for the table. I want that guarantee on every case in the table.

To close the state gap, I give `Act` a `classes()` accessor that returns the name and method word of each declared class, from 1 to `*v.NACTCL`. A comparison of two such lists covers the class count, the names and the methods at once. I prefer this to a `method2` field in `Case`, because such a field would touch every row and would still stop at the second class. It would also make me write down a number for each method used in a setup, which the table does not need.

The expected list can be derived in the loop. I take `classes()` after the setup has run without errors, and I put `c.method1` into the first entry when there is one. After the refused statement, the list has to match exactly. The guard on an empty list matters because a case may declare no class at all, and then there is no first entry to overwrite. The existing `ACTTAB(1, 1)` comparison stays, since it still checks word 1 when no class is declared.

Consider a new case: K1 and K2 are declared, K1 has EXPONENTIAL, and the statement is `ACTIVITY CLASS METHOD (K1) = QUAD`. The statement should be refused with the detail that K1 has already been assigned a method, and K1 should keep 3. With the present comparison, only that 3 is looked at, so a handler that also set K2 to 2 would pass. With the derived list, the expectation is K1 with 3 and K2 with 0, and a K2 of 2 fails.

The second new case starts from a pair that is already stored. The setup assigns reaction 1 to K2, and the statement `ACTIVITY (2, 8) = K1, K2` then fails on index 8, because the store has 7 reactions. The expected pairs are (1,2), (2,1) and (2,2). This pins down that a refusal keeps what earlier statements assigned, as well as the items of the same statement that come before the bad one. Both methods stay 0, which the class list also confirms.

For the messages, I add a `heads()` accessor that collects the "On line" lines from the LUSTD buffer in order. In the loop, this list must hold exactly the one expected head, which ties the single error in `ierr` to a single box. The loop also compares `t.host.err()` with `t.host.out()`. That comparison is enough for the second unit, because the checks on the first unit already look at the text itself.

The table runs one failing statement per `Act`, so it cannot show what happens to the statements that come afterwards. `ierr` adds up over a configuration, and the fixture never clears it, so a sequence is easy to express. I therefore add a separate test in which a valid pair statement and a valid method statement follow a refusal on line 11. They must be taken in full and leave `ierr` at 1.

That sequence then has a second refusal on line 14, caused by the unknown class K9, which raises `ierr` to 2. K1 must still have no method after it, so a corrected METHOD statement for K1 on line 15 has to succeed and store 3. The heads must name lines 11 and 14 in that order and no others. This also checks that each box carries the line number of its own statement, which cases that all run on line 7 cannot distinguish.

I leave some behaviour out on purpose. I do not pin how many boxes appear when several pairs exceed the pair limit, nor whether a METHOD list goes on past a class that is refused, because the answer probably depends on handler details that I would have to check first. The new expectations rest on behaviour that the suite already relies on, such as 2 for QUADRATIC and 3 for EXPONENTIAL. The handler itself needs no change.

@@ -43,6 +43,20 @@
     return out;
   }
   std::string name(fint c) const { return std::string(ftrim(v.ACTNAM(c), 20)); }
+  // Name and method (ACTTAB word 1) of every declared class, in class order.
+  using Classes = std::vector<std::pair<std::string, fint>>;
+  Classes classes() const {
+    Classes out;
+    for (fint c = 1; c <= *v.NACTCL; ++c) out.emplace_back(name(c), v.ACTTAB(1, c));
+    return out;
+  }
+  // The "On line" lines of all boxes on LUSTD, one per box, in the order written.
+  std::vector<std::string> heads() const {
+    std::vector<std::string> out;
+    for (const auto& l : box_lines(host.out()))
+      if (l.starts_with("  On line")) out.push_back(l);
+    return out;
+  }
 };
 
 using P = std::vector<std::pair<fint, fint>>;
@@ -123,7 +137,7 @@
     std::string phrase;   // after "  On line     7"
     std::string detail;   // empty: none
     P pairs;              // pairs after the statement
-    fint method1;         // ACTTAB word 1 of class 1 afterwards
+    fint method1;         // ACTTAB word 1 of class 1 afterwards; other classes keep theirs
   };
   const std::string assigning = " in assigning activity class to reactions";
   const std::string method = " in specifying activity class method";
@@ -153,6 +167,11 @@
        "  Reaction name \"ZZ\" has not been defined yet ", {{5, 1}}, 0},
       {{"ACTIVITY CLASS NAME = K1"}, "ACTIVITY (R*X*) = K1", assigning,
        "  Reaction name \"R*X*\" has not been defined yet ", {}, 0},
+      // A method and a pair stored by earlier statements outlive the refusal.
+      {{"ACTIVITY CLASS NAME = K1, K2", "ACTIVITY CLASS METHOD (K1) = EXPONENTIAL"}, "ACTIVITY CLASS METHOD (K1) = QUAD",
+       method, "  Activity class \"K1\" has already been assigned a method", {}, 3},
+      {{"ACTIVITY CLASS NAME = K1, K2", "ACTIVITY (1) = K2"}, "ACTIVITY (2, 8) = K1, K2", assigning,
+       "  Reaction index    8 exceeds total number of integrated reaction    7", {{1, 2}, {2, 1}, {2, 2}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stmt);
@@ -161,6 +180,9 @@
     // The setup must be free of errors, or the count of 1 below could not be pinned on the
     // statement under test.
     ASSERT_EQ(t.ierr, 0);
+    // The classes as the setup left them; only the method of class 1 may differ afterwards.
+    Act::Classes expected = t.classes();
+    if (!expected.empty()) expected[0].second = c.method1;
     // A refused statement still counts as taken; the error is reported through ierr alone.
     EXPECT_EQ(t.run(c.stmt), kTrue);
     EXPECT_EQ(t.ierr, 1);
@@ -173,6 +195,10 @@
     }
     EXPECT_EQ(t.pairs(), c.pairs);
     EXPECT_EQ(t.v.ACTTAB(1, 1), c.method1);
+    EXPECT_EQ(t.classes(), expected);
+    // One error gives one box, and LUERR gets the same text as LUSTD.
+    EXPECT_EQ(t.heads(), std::vector<std::string>{head});
+    EXPECT_EQ(t.host.err(), t.host.out());
     // The header's longest run of dashes is 22, so 30 in a row could only come from a closing
     // rule.
     EXPECT_EQ(t.host.out().find(std::string(30, '-')), std::string::npos) << "no closing rule";
@@ -196,6 +222,28 @@
   // get the same text.
   EXPECT_EQ(t.host.out(), expect);
   EXPECT_EQ(t.host.err(), expect);
+}
+
+TEST(ActivityStatements, StatementsAfterARefusedOne) {
+  Act t;
+  t.run("ACTIVITY CLASS NAME = K1, K2", 10);
+  t.run("ACTIVITY (2, 8) = K1", 11);
+  EXPECT_EQ(t.ierr, 1);
+  // Valid statements after the refusal are taken in full and add no error.
+  EXPECT_EQ(t.run("ACTIVITY (3) = K2", 12), kTrue);
+  EXPECT_EQ(t.run("ACTIVITY CLASS METHOD (K2) = QUADRATIC", 13), kTrue);
+  EXPECT_EQ(t.ierr, 1) << t.host.out();
+  // The unknown K9 leaves K1 without a method, so line 15 can still assign one.
+  t.run("ACTIVITY CLASS METHOD (K1, K9) = SCALAR", 14);
+  EXPECT_EQ(t.ierr, 2);
+  EXPECT_EQ(t.classes(), (Act::Classes{{"K1", 0}, {"K2", 2}}));
+  t.run("ACTIVITY CLASS METHOD (K1) = EXPONENTIAL", 15);
+  EXPECT_EQ(t.ierr, 2) << t.host.out();
+  EXPECT_EQ(t.classes(), (Act::Classes{{"K1", 3}, {"K2", 2}}));
+  EXPECT_EQ(t.pairs(), (P{{2, 1}, {3, 2}}));
+  // Each box names the line of its own statement.
+  EXPECT_EQ(t.heads(), (std::vector<std::string>{"  On line    11 in assigning activity class to reactions",
+                                                 "  On line    14 in specifying activity class method"}));
 }
 
 TEST(ActivityStatements, ClassLimitAndPairLimit) {
